Ranked spelling suggestions fail when the first letter is wrong or missing. Candidates must share the word's sound code, which begins with that letter, so "nife" never leads to "knife". The user gets far-off words or nothing.

When no such candidate is close to the typed word, the ranked suggestions should start with the closest words in the whole list. Close means one letter apart for words of three to five letters, and up to two for longer words. Shorter words, words already in the list and words with a close candidate should get what they get today, as should the unranked suggestions.

rankedSuggestionsFor takes what suggestionsFor returns, sorts it by edit distance and hands it on. suggestionsFor looks up the word's sound code in the index, so the ranking can reorder the entries that share the code but cannot bring in any other. A sound code starts with the word's own first character, upper-cased, and continues with digits for the consonants after it. If the first letter is wrong, or if a leading letter has been left out, the code no longer matches the code of the intended word.

Take "nife" with a list that holds "knife" and "nave". The code of "nife" is N1, the code of "nave" is also N1, and the code of "knife" is K51. Today the ranked result is "nave", which is two letters away, while "knife", one inserted letter away, is missing. If the list holds "knife" without "nave", the result is empty. The edit distance already in the class would pick the right word, but it is never asked about it.

The ranked call is the right place for the remedy. The spell checker, the as-you-type spelling and the command line all take their suggestions from rankedSuggestionsFor, so this is where the user benefits. suggestionsFor is defined as the entries with an equal sound code, and the tests hold it equal to suggestionsByScan. Widening it would break that definition, and the plain scan could no longer check the index.

The next question is when to look beyond the sound code. Doing so for every word would change lists that are good today and would make every call pay for a pass over all the entries. Doing so when the sound code finds nothing would be too narrow, because "nave" alone would keep "knife" hidden. I therefore look at the nearest sound match after the sort, and search the whole list when there is no match or when that nearest one is farther away than a limit.

The limit depends on the length of the typed word, and nearLimit holds that rule. One letter is a sensible allowance for words of three to five letters, and two for words of six or more. A word of one or two letters is within one letter of a great many others, so for those the limit is 0 and the wider search does not run. With "nife" the limit is 1, "nave" at distance 2 is beyond it, and the search goes ahead.

Within that search I want the closest entries and not everything under the limit, since two letters of freedom can let in a lot of loosely related words. nearestEntries therefore lowers its limit whenever it meets a nearer entry and drops the positions it has collected so far. For "sychology" the limit starts at 2. "mycology" is two letters away and is collected first, then "psychology" at distance 1 replaces it, and from there on an entry at distance 2 no longer counts. The positions it returns are all equally near, so list order is the right order for them and they need no second sort.

Putting these entries ahead of the sound matches keeps the nearest-first order without further work. Each of them is within the limit, and the search runs only if every sound match is beyond it. The same fact rules out an entry appearing in both groups. So "nife" gives "knife" and then "nave", and the sound matches that the user sees today stay in the result behind the new ones.

A word that is already in the list must still get nothing. suggestionsFor returns an empty list for such a word, and an empty list is also what triggers the wider search, so rankedSuggestionsFor has to tell the two cases apart. It asks contains about the typed word in ASCII lower case before searching. I use the trimmed word there, because distances are measured from the trimmed word too, and a correct word with stray whitespace around it should not be offered back to the user.

Letter case and duplicates should follow the rules that suggestionsFor applies. The new suggestions go through adjustCase with the same test for an ASCII capital, so "Nife" gives "Knife". The check that offers each spelling once is a pair of lookups inside the loop of suggestionsFor. I move it into offerOnce so that both loops share one rule. In suggestionsFor the outcome is the same: the first spelling is kept and a later one that is equal in ASCII lower case is skipped.

Cost matters because the wider search measures the typed word against the whole list. editDistance folds both of its arguments on each call and fills the whole table even for words that are plainly unrelated. I keep the algorithm in one place but put the table into foldedDistance, which takes strings that are already folded and a limit, and which answers limit + 1 for anything farther away. nearestEntries then folds the typed word once, and two strings whose lengths differ by more than the limit are turned away before any row is allocated.

foldedDistance can also stop partway. If every cell of the row just filled is above the limit, no later cell can come back under it. Inserting, deleting and changing build on cells that are already above the limit. A swap reaches one row further back, but it adds 1, and a cell in that earlier row is at most one lower than the cell beneath it. The swap therefore lands above the limit as well, and checking the latest row is enough.

The public editDistance must give the same numbers as before, because the tests compare them directly. It passes the longer of the two folded lengths as the limit. No distance can exceed that, since changing every shared position and inserting or deleting the rest already reaches the other word, so neither shortcut alters a result. Two empty strings give 0, and an empty string against one of three letters gives 3.

An entry that is empty after trimming has an empty sound code and is never meant to be suggested. The index leaves such entries out, but a pass over the whole list would meet them, so nearestEntries skips any entry whose code is empty. The comment at the top of the file says that ranking orders the result of suggestionsFor, which is no longer the full story, so it needs to describe the wider search too.

Tests should pin down "nife" with "knife" alone and with "nave" beside it, where the expected order is "knife", "nave". "sychology" with both "mycology" and "psychology" should give just "psychology", and "Nife" should give "Knife". The other side needs cases too: a two-letter word with no sound match stays without suggestions, a listed word gives nothing, and "hte" with both "hate" and "the" in the list still gives just "hate", because that sound match is already one letter away. suggestionsFor should go on returning nothing for "nife" when the list holds "knife" alone.

@@ -2,10 +2,11 @@
  * Holds a word list for spelling suggestions. load sorts the entries by a key made once per entry,
  * drops later duplicates, takes each entry's sound code and indexes entries by that code with its
  * first character case-folded. suggestionsFor looks up the word's code in that index;
- * rankedSuggestionsFor orders the result by edit distance; suggestionsByScan finds the same
- * entries by scanning every code. contains does a binary search with the case-insensitive
- * collator. loadFile decodes a file into lines and passes them to load, which must run before any
- * lookup.
+ * rankedSuggestionsFor orders the result by edit distance and, when none of it is near the word,
+ * puts the nearest entries of the whole list before it, whatever their codes. suggestionsByScan
+ * finds what suggestionsFor does by scanning every code. contains does a binary search with the
+ * case-insensitive collator. loadFile decodes a file into lines and passes them to load, which
+ * must run before any lookup.
  */
 #include "SpellDictionary.h"
 
@@ -120,6 +121,54 @@
     return sorted;
 }
 
+// Notes a suggestion as offered. False when the same spelling was offered before, in whatever
+// ASCII case.
+bool offerOnce(QSet<QString> &offered, const QString &suggestion)
+{
+    const qsizetype count = offered.size();
+    offered.insert(lowerAscii(suggestion));
+    return offered.size() > count;
+}
+
+// The most letters by which an entry may differ from a word of this length and still be near it.
+// A very short word is one letter away from a great many others, so below three letters the limit
+// is 0 and no other word is near.
+int nearLimit(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The edit distance of two strings that are already case-folded, or limit + 1 when the distance
+// is greater than limit.
+int foldedDistance(const QString &x, const QString &y, int limit);
+
+// The positions of the entries nearest to the word, ascending, whatever their sound codes; none
+// when every entry is more than limit letters away. Entries without a code are empty after
+// trimming and are passed over.
+std::vector<qsizetype> nearestEntries(const QStringList &entries, const QStringList &codes,
+                                      const QString &word, int limit)
+{
+    const QString folded = word.toCaseFolded();
+    std::vector<qsizetype> nearest;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (codes[i].isEmpty())
+            continue;
+        const int distance = foldedDistance(folded, entries[i].toCaseFolded(), limit);
+        if (distance > limit)
+            continue;
+        // An entry nearer than the limit replaces those found so far and lowers the limit: for
+        // "sychology", "psychology" at distance 1 drops "mycology" at distance 2.
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
 } // namespace
 
 SpellDictionary::SpellDictionary()
@@ -202,10 +251,8 @@
         QString suggestion = adjustCase(m_entries[i], capital);
         // Duplicates are found by ASCII lower case, so "Paris" and "paris" in the list give one
         // suggestion: the one earlier in the list.
-        if (!offered.contains(lowerAscii(suggestion))) {
-            offered.insert(lowerAscii(suggestion));
+        if (offerOnce(offered, suggestion))
             suggestions.append(std::move(suggestion));
-        }
     }
     return suggestions;
 }
@@ -222,6 +269,22 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList result;
+    // A sound code begins with the word's first letter, so a wrong or missing first letter hides
+    // the intended entry: "nife" has the code N1 and "knife" K51. When no sound match is near the
+    // word, the nearest entries of the whole list come first. They are within the limit and every
+    // sound match is beyond it, so the order stays nearest first and no entry comes twice.
+    const int limit = nearLimit(typed.size());
+    const bool noneNear = ranked.empty() || ranked.front().first > limit;
+    // A word that is in the list has no sound matches here either, but needs no suggestions.
+    if (limit > 0 && noneNear && !contains(lowerAscii(typed))) {
+        const bool capital = startsWithAsciiCapital(typed);
+        QSet<QString> offered; // in lower-case ASCII
+        for (const qsizetype i : nearestEntries(m_entries, m_keys, typed, limit)) {
+            QString suggestion = adjustCase(m_entries[i], capital);
+            if (offerOnce(offered, suggestion))
+                result.append(std::move(suggestion));
+        }
+    }
     for (auto &[distance, suggestion] : ranked)
         result.append(std::move(suggestion));
     return result;
@@ -231,8 +294,19 @@
 {
     const QString x = a.toCaseFolded();
     const QString y = b.toCaseFolded();
+    // No distance is greater than the longer length, so this limit cuts nothing off.
+    return foldedDistance(x, y, int(std::max(x.size(), y.size())));
+}
+
+namespace {
+
+int foldedDistance(const QString &x, const QString &y, int limit)
+{
     const qsizetype n = x.size();
     const qsizetype m = y.size();
+    // Every letter of difference in length costs at least one insertion or deletion.
+    if (std::max(n, m) - std::min(n, m) > limit)
+        return limit + 1;
     // Three rows of the optimal string alignment table: two back for a swap.
     std::vector<int> before(size_t(m + 1)), previous(size_t(m + 1)), current(size_t(m + 1));
     for (qsizetype j = 0; j <= m; ++j)
@@ -249,14 +323,20 @@
                 best = std::min(best, before[size_t(j - 2)] + 1);
             current[size_t(j)] = best;
         }
+        // Once a whole row is above the limit, every later cell is too. A swap reaches back past
+        // this row, but it adds 1 to a cell that is at most one lower than the cell beneath it.
+        if (*std::min_element(current.cbegin(), current.cend()) > limit)
+            return limit + 1;
         // The row just filled becomes previous and the old previous becomes before. The oldest row
         // is reused as the next current, and each of its cells is overwritten.
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    // After the last swap, previous holds row n. With an empty a, no row runs and the result is m.
-    return previous[size_t(m)];
-}
+    // After the last swap, previous holds row n. With an empty x, no row runs and the result is m.
+    return std::min(previous[size_t(m)], limit + 1);
+}
+
+} // namespace
 
 QStringList SpellDictionary::suggestionsByScan(const QString &word) const
 {
